When a card holds many large deleted files, the walk that works out which free clusters each deleted entry claims runs out of budget. The entries handled last then claim only part of their clusters or none. A search for another file's pieces is offered those clusters as if nobody claimed them, and the outcome depends on the order in which entries were noted. The claims of the entries kept should be complete, whatever their overlap, order or fragmentation. Working them out should take no more than one walk over the card, and a search should not have to sort them again.

Build walks every noted entry on its own, cluster by cluster, from its first cluster until it has passed as many free clusters as its size needs. Deleted files overlap freely in their claims, so the same clusters are looked at once per overlapping entry. To keep that affordable, all entries share one allowance, visits, of 16 * count + 65536 clusters. A second limit stops the walk once FClaims reaches kMaxClaims runs, which a fragmented card approaches faster because each gap of used clusters starts a new run.

When either limit is reached, nothing reports it. The entry being walked keeps whatever it has so far, and each later one only gets the empty claim that is pushed after the loop. Place then treats the clusters they should have claimed as unclaimed. The search therefore reads data that probably belongs to other deleted files, which can spoil a placement or make it ambiguous. Which entries suffer depends on the order of FEntries, and that is the order in which they were noted, not the order of their first clusters.

A small case shows it. Take count = 1100 with all clusters free, and 100 entries beginning at clusters 2 to 101, noted in that order, each 900 clusters long. The allowance is 83136. The first 92 entries use 82800 of it, so the entry at 94 gets the remaining 336 clusters, [94, 430), and those at 95 to 101 get nothing. A search for the file that begins at 93 takes cluster 93 and then goes on at 430, although the entry at 101 claims everything up to 1000.

Raising the allowance would only move the point where this happens, at a higher cost. Building a list of free runs first and walking each entry over that would be cheaper per entry, but on a badly fragmented card it is nearly as long as the cluster walk, and the limit on runs would still be needed. I prefer to use what Place actually asks: for a given start, is this cluster claimed by some entry with Owner > start? That depends only on the largest Owner among the claims covering the cluster. So it is enough to record that one owner per cluster, and a single walk can find it for all entries together.

The walk needs the entries in order of their first cluster, so Build sorts FEntries in place. It counts the free clusters it passes in seen. A claim is a consecutive stretch of free clusters, so it ends at a fixed value of that count, namely the count at its first cluster plus the clusters its size needs. The claims still running sit on a stack with the latest owner on top. When a new one is pushed, those that end no later than it are dropped, because it covers all that is left of them with a larger owner. What remains below ends later than what is above, so expired claims only ever have to be taken off the top.

With the example above, each new entry ends one cluster after the previous one and replaces it on the stack. Clusters 2 to 100 each become a run of their own owner, and the entry at 101 gets [101, 1001). The search from 93 now takes 93, skips 94 to 1000 and continues at 1001. For a nested case, let an entry at 10 need 10 clusters and one at 14 need 3, all free. Today the claims are [10, 20) and [14, 17). The walk gives [10, 14) to owner 10, [14, 17) to owner 14 and [17, 20) to owner 10 again. A search from 5 skips 10 to 19 either way, and a search from 12 skips only 14 to 16 either way.

A run may now span used clusters between its free ones. That is harmless, because Place tests space.Free(c) before it looks at the claims. It also means that fragmentation no longer adds runs: a new one starts only when the top of the stack changes, so there are at most two per entry. The limit on entries in Note then bounds the claims as well, and since it no longer counts claims, the constant should be named for entries.

The runs come out in card order and never overlap, so Place has no reason to copy and sort the matching ones for each search. One index that moves past runs ending at or before c is enough, followed by a check that the run has begun and that its Owner is greater than start.

The edge cases of the per-entry walk have to survive. An entry whose first cluster is used, below space.First or at or beyond count must claim nothing, and neither must one of size 0. Of several entries with the same first cluster, the longest must decide. When no claim is running, the walk can jump straight to the next entry's first cluster, so a card with few deleted files is not walked from end to end.

Tests should go through Place and pin down the overlapping case above, including with the entries noted in reverse order. A comparison with a plain per-cluster calculation over small random layouts would cover nesting, used gaps and equal starts. Where neither limit was reached before, the clusters offered to XPlaceDeletedPieces must be the same as today.

@@ -10,9 +10,15 @@
 using XCore::TXBlocks;
 
 namespace {
-// The deleted entries, and the runs of free clusters they claim, kept at most: a card of nothing
-// but directory entries stays within a few tens of MiB.
-constexpr size_t kMaxClaims = size_t(1) << 20;
+// The deleted entries kept at most. Their claims come to no more than two runs each, so a card of
+// nothing but directory entries stays within a few tens of MiB.
+constexpr size_t kMaxEntries = size_t(1) << 20;
+
+// A claim still running at the cluster the walk has come to.
+struct TOpenClaim {
+  uint32_t Owner;  // the first cluster of its entry
+  int64_t End;     // the count of free clusters walked over at which it ends
+};
 }  // namespace
 
 void TXDRDeletedClaims::Clear() {
@@ -23,7 +29,7 @@
 }
 
 void TXDRDeletedClaims::Note(uint32_t start, int64_t size) {
-  if (FEntries.size() < kMaxClaims) FEntries.emplace_back(start, size);
+  if (FEntries.size() < kMaxEntries) FEntries.emplace_back(start, size);
 }
 
 void TXDRDeletedClaims::Build(const TXDRClusterSpace& space) {
@@ -31,22 +37,32 @@
   FClaims.clear();
   const int64_t cb = space.ClusterBytes;
   const uint32_t count = space.Count;
-  // Runs that cross much used space cost a walk each: the clusters looked at are bounded.
-  int64_t visits = 16 * int64_t(count) + 65536;
-  for (const auto& [start, size] : FEntries) {
-    if (start < space.First || start >= count || !space.Free(start)) continue;
-    int64_t left = size / cb + (size % cb != 0);
-    uint32_t from = start, to = start;
-    for (uint32_t c = start; c < count && left > 0 && visits-- > 0 && FClaims.size() < kMaxClaims; ++c) {
-      if (!space.Free(c)) continue;
-      if (c != to) {
-        FClaims.push_back({from, to, start});
-        from = c;
-      }
-      to = c + 1;
-      --left;
+  // One walk over the card serves all entries. A search asks whether an entry beginning after its
+  // file claims a cluster, so the latest beginning of those that claim it is all that is kept: the
+  // runs come out in card order, none over another. Used clusters inside a run do not count.
+  std::sort(FEntries.begin(), FEntries.end());
+  std::vector<TOpenClaim> open;  // the latest owner last; each ends before those below it
+  int64_t seen = 0;              // the free clusters walked over
+  size_t e = 0;
+  for (uint32_t c = space.First; c < count; ++c) {
+    while (e < FEntries.size() && FEntries[e].first < c) ++e;  // begins on a used cluster or below First
+    if (open.empty()) {
+      if (e == FEntries.size() || FEntries[e].first >= count) break;
+      c = FEntries[e].first;
     }
-    FClaims.push_back({from, to, start});
+    if (!space.Free(c)) continue;
+    for (; e < FEntries.size() && FEntries[e].first == c; ++e) {
+      const int64_t size = FEntries[e].second;
+      const int64_t end = seen + size / cb + (size % cb != 0);
+      while (!open.empty() && open.back().End <= end) open.pop_back();
+      open.push_back({c, end});
+    }
+    while (!open.empty() && open.back().End <= seen) open.pop_back();
+    ++seen;
+    if (open.empty()) continue;
+    const uint32_t owner = open.back().Owner;
+    if (FClaims.empty() || FClaims.back().Owner != owner) FClaims.push_back({c, c + 1, owner});
+    else FClaims.back().To = c + 1;
   }
 }
 
@@ -61,20 +77,15 @@
   const int64_t first = (item.Blocks[0].Offset - heap) / cb + space.First;
   if (first >= space.Count) return false;
   const uint32_t start = uint32_t(first);
-  std::vector<std::pair<uint32_t, uint32_t>> others;
-  for (const TClaim& k : FClaims)
-    if (k.Owner > start) others.emplace_back(k.From, k.To);
-  std::sort(others.begin(), others.end());
   const int64_t want = (size + cb - 1) / cb + XDeletedPieceWindow(rec), end = disk.GetSize();
   TXBlocks runs;
   int64_t got = 0;
-  size_t k = 0;
-  uint32_t claimedTo = 0;  // the end of the claims begun at or before the cluster looked at
+  size_t k = 0;  // the first claim that ends after the cluster looked at
   for (uint32_t c = start; c < space.Count && got < want; ++c) {
     if (!space.Free(c)) continue;
     if ((c & 0xFFF) == 0 && stopped && stopped()) return false;
-    while (k < others.size() && others[k].first <= c) claimedTo = std::max(claimedTo, others[k++].second);
-    if (c < claimedTo) continue;
+    while (k < FClaims.size() && FClaims[k].To <= c) ++k;
+    if (k < FClaims.size() && FClaims[k].From <= c && FClaims[k].Owner > start) continue;
     const int64_t at = space.Offset(c);
     if (at + cb > end) break;  // the card ends here
     runs.Add(at, cb);
